Animation curves misbehave when a key's time or value is not an ordinary number. A key whose time is NaN breaks the key order that evaluation depends on, and a segment of infinite length evaluates to NaN. Curve data can cause the latter, because 1e39 loads as infinity. Curves should ignore keys with a NaN time, and a segment too long for a float should hold its left value. The loader should reject times and values that are not finite floats, and also left-out tangents whose computed slope does not fit. Infinite tangents must still make steps.

The constructor sorts whatever keys it receives, and AddKey inserts whatever key it receives, both through ByTime, which is a plain `a.time < b.time`. That comparison is a valid strict weak ordering only while no time is NaN. A NaN time is neither less nor greater than any other, so ByTime treats it as equivalent to every key, even though those keys are not equivalent to each other. std::stable_sort has undefined behaviour with such a comparison, and in practice the real keys can end up out of order.

AddKey goes wrong in a more predictable way. Take a curve with keys at 0 and 1 and add a key whose time is NaN. No element satisfies `key.time < element.time`, so upper_bound returns end() and the key becomes the last one. When Evaluate is then called with 2.0f, a comparison against the last key's time cannot succeed, and the upper_bound for hi finds nothing greater than 2 either. `*hi` would then read past the end of the vector. With the new lines, AddKey returns before inserting, the curve keeps its two keys, and 2.0f gives the value of the key at 1.

I drop such a key instead of sorting it to one end. A key at the end would still need special treatment in every place that looks at the last key, and its value would have no meaningful position on the curve. Neither the constructor nor AddKey has a way to report an error, and an exception would be a new kind of failure for callers that build curves in member initialisers. In the constructor the removal has to come before the sort, since the sort is what must not see the NaN. std::erase_if keeps the remaining keys in their given order, so the rule that equal times stay in the order given still holds.

Infinite times are different, because they order correctly, so I keep those keys. Their problem is the arithmetic in Evaluate. For `Constant(0, infinity, 1)` at time 2, dt is infinity and s is 2 / infinity, which is 0. Tangents are slopes per unit of time, so they have to be scaled by dt, and a zero weight times an infinite dt is NaN. A curve that should plainly be 1 for ever therefore gives NaN today. Under the new lines the function sees that dt is not finite and returns k0.value, which is 1.

Two finite times can cause the same thing: from -3e38 to 3e38 the difference overflows to infinity. Testing dt instead of the two times covers both cases with one check. Holding the left value matches what the line just above already does for a non-finite tangent, so a segment that cannot be interpolated behaves like a step. I could compute the overflowing finite case in double, but that would add a second path through the interpolation for a range that no animation is likely to need.

This matters beyond the curve itself. FlyingObjectUI clamps the result of flyCurve.Evaluate to 0 and 1, but std::clamp passes NaN through, because both of its comparisons fail. ResourceStack multiplies heightCurve.Evaluate by a height multiplier, so a NaN there probably ends up in an object's position.

Curve data can reach this state without containing anything that looks invalid. The loader reads the time and value of a key with `get<float>()`, and 1e39 is a valid JSON number but too large for a float. The curve `[[0, 0], [1e39, 1]]` therefore loads today with its second key at infinity, and evaluating it at 0.5 gives NaN. With the new lines the load fails at the pointer ending in `/1/0`, and the message repeats the number. Data is the right place to be strict, because ctx.Fail can tell the author exactly which number is wrong. A value that does not fit a float fails in the same way at `/1`.

The tangents of a four-element key must not go through the same check. An infinite tangent is the documented way to author a step, and since JSON has no literal for infinity, an oversized number is the natural way to write one. The two reads of k[2] and k[3] therefore stay as they are, and the comment on the new helper says why.

Tangents worked out by the loader need a check of their own, since finite keys can still produce an infinite slope. For `[[0, -3e38], [1, 3e38]]` the value difference overflows, slope becomes infinity, and keys that should be smooth silently become a step that holds -3e38. That load now fails too, and the message asks for explicit tangents. An overflowing span alone does not trigger this failure: a small value difference divided by infinity is 0, so the key loads with flat tangents and Evaluate holds the left value.

Tests should pin down that a NaN-time key leaves the key count unchanged through both the constructor and AddKey, and that a curve given only such keys is empty. They should also check that Constant with an infinite end gives its value at 2, and that oversized times, values and computed slopes each fail with the right pointer and leave the caller's curve untouched. One more case should load a key with a tangent of 1e39 and confirm that it still makes a step, because that is the behaviour a careless range check would break.

@@ -1,7 +1,8 @@
 /*
  * Builds, evaluates and loads keyframe curves. The constructor and AddKey keep the keys sorted by
- * time, and Evaluate relies on that order for its binary search. The loader turns a preset name or
- * a list of keys into a curve, working out the tangents that were left out.
+ * time and ignore keys whose time is NaN, and Evaluate relies on that order for its binary search.
+ * The loader turns a preset name or a list of keys into a curve, working out the tangents that were
+ * left out. It rejects times, values and worked-out tangents that are not finite floats.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -14,9 +15,30 @@
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// A NaN time has no place in the order: ByTime finds it equivalent to every other time, which
+// breaks the strict weak ordering that the sort and the binary searches depend on.
+bool HasNanTime(const Keyframe& k) {
+    return std::isnan(k.time);
+}
+
+// Reads the time or the value of a key. Both have to be finite, and a number such as 1e39 is valid
+// in the data but infinite as a float. Tangents are not read through here, because an infinite
+// tangent is how a key asks for a step.
+bool ReadFinite(const Json& j, float& out, LoadContext& ctx, const std::string& p) {
+    const float number = j.get<float>();
+    if (!std::isfinite(number)) {
+        ctx.Fail(p, "expected a finite number within the range of a float, found " + j.dump());
+        return false;
+    }
+    out = number;
+    return true;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Before the sort, which must not compare a NaN time.
+    std::erase_if(keys_, HasNanTime);
     // A stable sort keeps keys of equal time in the order given, and that order decides which
     // value lies on each side of a jump.
     std::stable_sort(keys_.begin(), keys_.end(), ByTime);
@@ -38,6 +60,9 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // Ignored, as in the constructor. Inserted, it would become the last key, and the search in
+    // Evaluate could then return end() for a time past the other keys.
+    if (HasNanTime(key)) return;
     // After any keys at the same time, so a key added later wins the right side of a jump.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
     keys_.insert(at, key);
@@ -59,6 +84,10 @@
     const Keyframe& k0 = *(hi - 1);
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float dt = k1.time - k0.time;  // > 0: k0.time <= time < k1.time
+    // Infinite when a key lies at an infinite time, or when two finite times are too far apart for
+    // a float. The tangent terms below would then be 0 * infinity, which is NaN, so the segment
+    // holds its left value as a step does.
+    if (!std::isfinite(dt)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -106,8 +135,10 @@
                         JsonTypeName(k) + (k.is_array() ? " of " + std::to_string(k.size()) : ""));
             return false;
         }
-        keys[i].time = k[0].get<float>();
-        keys[i].value = k[1].get<float>();
+        if (!ReadFinite(k[0], keys[i].time, ctx, kp + "/0") ||
+            !ReadFinite(k[1], keys[i].value, ctx, kp + "/1")) {
+            return false;
+        }
         if (k.size() == 4) {
             keys[i].inTangent = k[2].get<float>();
             keys[i].outTangent = k[3].get<float>();
@@ -129,6 +160,14 @@
         const float span = b.time - a.time;
         // A lone key, or neighbours all at one time, has no span and gets a flat tangent.
         const float slope = span > 0.0f ? (b.value - a.value) / span : 0.0f;
+        // Finite keys can still give a slope beyond the range of a float. Stored, it would turn a
+        // key meant to be smooth into a step.
+        if (!std::isfinite(slope)) {
+            ctx.Fail(p + "/" + std::to_string(i),
+                     "the tangent worked out from the neighbouring keys does not fit a float; give "
+                     "inTangent and outTangent explicitly");
+            return false;
+        }
         keys[i].inTangent = slope;
         keys[i].outTangent = slope;
     }
